When a Scribus conversion goes wrong at the input, the log says too little. An empty input, a missing stream and a file in another format all give the same bare "unreadable" entry. Reaching the input size limit does not say what the limit is. A stream that fails partway is treated as the end of the document, with no mention of the failure. Warnings that the parser only counted are never mentioned. The log should state the reason or extent in these cases, so that a user can tell a bad disk from a bad document. What gets converted must not change.

I start with what reaches the log today. `Convert` reports `OBERR::kUnreadableInput` without a detail in four situations: a null stream, a whole read that yields no bytes, a parse status of `kNotScribus`, and a `kFailed` status with no warnings. `ProblemSink` already has an overload that takes a detail string, and the loop over `parsed.warnings` uses it. So the channel for an explanation exists, and these calls leave it empty.

The more serious gap is in `StreamInput::Read`. It turns any non-positive result of `XferByte` into 0, and its comment says that a failed read ends the input. That is a sound way to keep what came before, but the failure itself is forgotten. The parser then sees a document that stops early and probably reports truncation, which blames the file when the stream is at fault.

The third gap is `droppedWarnings`. The parser keeps at most 1000 warnings by default and only counts the rest, and `Convert` never looks at that count. A badly damaged document with 1250 warnings gets 1000 entries, and nothing says that the list is incomplete.

To detect a failed read, I could test only for a negative result. However, the stream interface describes the result as the number of elements transferred, so a failing stream may well return 0. The streaming branch already knows the size as `end - start`, which is better evidence: a read that delivers nothing while fewer than `size_` bytes have arrived has stopped short. I therefore pass the size to `StreamInput` and count the delivered bytes. A request for zero bytes must not count as a failure, so the condition also requires `size > 0`.

`Rewind` matters here because the parser reads a document again from the start when it has to repair it. The byte count must return to zero, otherwise the second pass would start from the first pass's total and could hide a failure. The stopped flag is cleared as well, since the document then comes from the later pass. Both happen only after the seek has succeeded. Whether any byte ever arrived is a separate flag that survives `Rewind`, so an input that has delivered data is never called empty.

`ReadWhole` serves streams that cannot go back, or inputs above the limit, and it has no size to compare against. There a negative result is the only sign of failure, so I use that, and only when earlier chunks delivered something. If the first read fails, `bytes` is empty and `Convert` already reports `kUnreadableInput`, so a detail on that call is enough. I word it as no byte having been read, because the same branch is also reached when memory runs out on the first chunk.

Both paths hand their finding to `Convert` as a string, `stopped`, which is empty when reading went well. `Convert` reports it once, ahead of the parser's warnings, so the log names the cause before its consequences. The `kNotScribus` and `kFailed` cases then skip their own generic report when `stopped` is set. Without that check, a stream that fails at its first byte would produce both a read failure and a claim that the input is empty, and the second would be false.

Take a seekable input of 5000 bytes whose stream delivers 3000 and then returns 0 or -1. Under the present lines `Read` returns 0 and the log contains only what the parser makes of 3000 bytes. Under the new lines `read_` is 3000 and `size_` is 5000, so a `kUnreadableInput` entry with "reading fails after 3000 of the input's 5000 bytes" comes first. The parser still receives the same bytes and the same 0, so the result of the parse is the same.

For the 1250 warnings, the new entry reads "250 further problems, of this or other kinds, are not listed". I considered reporting it as `kLimitExceeded`, but a report also sets the calling thread's error code, and a count should not replace the code that the last real warning leaves there. So I report it under the code of the last listed warning, and the wording admits that the unlisted ones may be of other kinds. The check for an empty `warnings` guards the call to `back()`.

I leave the `kOutOfMemory` reports without a detail on purpose. Building a string needs memory, and in the handler of `ReadWhole` a second `std::bad_alloc` would escape and lose the bytes that are otherwise returned. The limit report is different: it sits inside the `try`, so a failed allocation there is caught and the bytes are still returned.

One consequence is visible to hosts. A read that fails midway now adds a `kUnreadableInput` entry where there was none, and the thread's error code may show it if the parser has nothing to say afterwards. That is the intended outcome. The other reports keep their codes and gain text. I still have to check how `LoggingProblems` picks the error code among several reports, but placing the new one before the warnings suits the likely rule that a later report replaces an earlier one.

A test should use a stream that stops early and pin down the two numbers in the detail, once with 0 and once with -1 as the failing result. It should also check that a failure at the first byte is not accompanied by the claim that the input is empty. Further cases are an empty seekable input, which should say "the input is empty", a plain text file, a non-seekable stream that fails after its first chunk, and a document with one warning above the parser's maximum, which exercises the singular wording. A healthy document should log nothing new, including one that the parser reads twice.

@@ -56,6 +56,12 @@
     return OBERR::kMalformedInput;
 }
 
+// What the log says about the warnings that the parser only counted.
+std::string UnlistedDetail(std::size_t count) {
+    if (count == 1) return "1 further problem, of this or another kind, is not listed";
+    return std::to_string(count) + " further problems, of this or other kinds, are not listed";
+}
+
 constexpr bool kPreferenceDefaults[ScribusReader::kPreferenceCount] = {true, true, true, true};
 
 } // namespace
@@ -88,25 +94,53 @@
 namespace {
 
 // A stream the parser reads as it goes, and from the start again when it
-// has to repair the document.
+// has to repair the document. It notes for the log where reading stopped
+// short of the input's size.
 class StreamInput : public scribus::Input {
 public:
-    StreamInput(OBStream* stream, long long start) : stream_(stream), start_(start) {}
+    StreamInput(OBStream* stream, long long start, long long size)
+        : stream_(stream), start_(start), size_(size) {}
     long long Read(char* data, std::size_t size) override {
         long long n =
             stream_->XferByte(reinterpret_cast<unsigned char*>(data), static_cast<long long>(size));
-        return n > 0 ? n : 0; // a failed read ends the input, as it ends a document
-    }
-    bool Rewind() override { return stream_->Seek(start_, kSeekFromStart) == start_; }
+        if (n > 0) {
+            read_ += n;
+            empty_ = false;
+            return n;
+        }
+        if (size > 0 && read_ < size_) stoppedShort_ = true;
+        return 0; // a failed read ends the input, as it ends a document
+    }
+    bool Rewind() override {
+        if (stream_->Seek(start_, kSeekFromStart) != start_) return false;
+        // The document comes from the last pass: only that one counts.
+        read_ = 0;
+        stoppedShort_ = false;
+        return true;
+    }
+    // Where the last pass stopped short; empty when it did not.
+    std::string Stopped() const {
+        if (!stoppedShort_) return std::string();
+        return "reading fails after " + std::to_string(read_) + " of the input's " +
+               std::to_string(size_) + " bytes";
+    }
+    // No pass got a single byte.
+    bool Empty() const { return empty_; }
 
 private:
     OBStream* stream_;
     long long start_;
+    long long size_;
+    long long read_ = 0; // in this pass
+    bool stoppedShort_ = false;
+    bool empty_ = true;
 };
 
 // The whole input, up to the parser's limit, for a stream that cannot go
-// back or that is larger than the limit.
-std::string ReadWhole(OBStream* input, std::size_t limit, obreader::ProblemSink& problems) {
+// back or that is larger than the limit. When a read fails after the first
+// bytes, stopped says where.
+std::string ReadWhole(OBStream* input, std::size_t limit, obreader::ProblemSink& problems,
+                      std::string& stopped) {
     std::string bytes;
     try {
         for (std::size_t chunk = 65536;; chunk = std::min<std::size_t>(chunk * 2, 1 << 24)) {
@@ -117,9 +151,12 @@
             bytes.resize(size + static_cast<std::size_t>(n > 0 ? n : 0));
             if (bytes.size() > limit) {
                 bytes.resize(limit);
-                problems.Report(OBERR::kLimitExceeded);
+                problems.Report(OBERR::kLimitExceeded, "only the first " + std::to_string(limit) +
+                                                           " bytes of the input are read");
                 break;
             }
+            if (n < 0 && size > 0)
+                stopped = "reading fails after " + std::to_string(size) + " bytes of the input";
             if (n < static_cast<long long>(chunk)) break;
         }
     } catch (const std::bad_alloc&) {
@@ -133,7 +170,7 @@
 void ScribusReader::Convert(OBStream* input, const ScribusMapOptions& options) {
     obreader::LoggingProblems problems;
     if (!input) {
-        problems.Report(OBERR::kUnreadableInput);
+        problems.Report(OBERR::kUnreadableInput, "there is no input stream");
         return;
     }
     const scribus::ParseOptions limits;
@@ -142,28 +179,43 @@
     if (start >= 0) input->Seek(start, kSeekFromStart);
     try {
         scribus::ParseResult parsed;
+        std::string stopped; // where reading failed; empty when it did not
+        bool empty = false;
         if (start >= 0 && end >= start &&
             static_cast<unsigned long long>(end - start) <= limits.maxInputBytes) {
-            StreamInput in(input, start);
+            StreamInput in(input, start, end - start);
             parsed = scribus::Parse(in, limits);
+            stopped = in.Stopped();
+            empty = in.Empty();
         } else {
-            std::string bytes = ReadWhole(input, limits.maxInputBytes, problems);
+            std::string bytes = ReadWhole(input, limits.maxInputBytes, problems, stopped);
             if (bytes.empty()) {
-                problems.Report(OBERR::kUnreadableInput);
+                problems.Report(OBERR::kUnreadableInput, "no byte of the input could be read");
                 return;
             }
             parsed = scribus::Parse(reinterpret_cast<const unsigned char*>(bytes.data()),
                                     bytes.size(), limits);
         }
+        // Ahead of the warnings, which may only be its consequences.
+        if (!stopped.empty()) problems.Report(OBERR::kUnreadableInput, stopped);
         for (const scribus::Warning& w : parsed.warnings)
             problems.Report(CodeOf(w.code), w.message);
+        // Under the last listed warning's code: a count is no problem of its
+        // own and must not put another error code in that one's place.
+        if (parsed.droppedWarnings > 0 && !parsed.warnings.empty())
+            problems.Report(CodeOf(parsed.warnings.back().code),
+                            UnlistedDetail(parsed.droppedWarnings));
         switch (parsed.status) {
         case scribus::ParseResult::Status::kNotScribus:
-            problems.Report(OBERR::kUnreadableInput);
+            if (stopped.empty())
+                problems.Report(OBERR::kUnreadableInput,
+                                empty ? "the input is empty" : "the input is not a Scribus document");
             return;
         case scribus::ParseResult::Status::kFailed:
-            // A failure says why in its warning, reported above.
-            if (parsed.warnings.empty()) problems.Report(OBERR::kUnreadableInput);
+            // A failure says why in its warning or in the failed read,
+            // reported above.
+            if (parsed.warnings.empty() && stopped.empty())
+                problems.Report(OBERR::kUnreadableInput, "the parser failed without a reason");
             return;
         default:
             break;
